Within each folder, course files are listed in plain byte order of their paths, so a numbered series reads COURSE1, COURSE10, COURSE2, and "RING 2.DAT" comes before "RING.DAT". A player looking through the courses expects numbers to count upwards and the plain name to come before its continuations. Please list the courses of a folder that way, including when numbers have leading zeros or are very long. Apart from that, names should still compare byte by byte, with letter case counting as it does now. When several names in one folder link to the same file, the one earliest in the new order should be listed.

CourseFilesIn gathers the full path of each regular file with a course extension and then calls std::sort on those strings with the default comparison. The paths all come from iterating one folder, so they share the same beginning, and in effect the file names decide the order. That makes the result independent of the order in which the directory delivers its entries, which is worth keeping. The weakness is only in what the default comparison means for names that people read.

The first problem is numbers. With COURSE1.DAT, COURSE2.DAT and COURSE10.DAT in a folder, the comparison of COURSE10.DAT with COURSE2.DAT is settled at the first digit, where '1' is less than '2'. The present result is therefore COURSE1.DAT, COURSE10.DAT, COURSE2.DAT. Names of this form are natural for this game, so an author who makes a tenth course in a series sees it land in second place.

The second problem is the extension. The '.' before DAT takes part in the comparison, and a space or a '-' has a smaller byte value than '.'. So "RING 2.DAT" sorts before "RING.DAT", although "RING" is the complete beginning of "RING 2". The extension is the same for every course except for its letter case, so it should not separate a name from its continuations.

I want both solved by one ordering, because they are the same complaint: the list does not read as a person would arrange it. The comparison should work on the name without its extension, treat each run of digits as one number, and compare every other byte as it does today. If two names still come out equal, the whole names decide by bytes, so the order never depends on the directory.

One alternative is to convert each run of digits to an integer. A file name can hold more digits than any built-in integer type takes, so that would need an overflow rule. Comparing text avoids the question. TakeNumber drops the leading zeros, and CompareNumbers then says that the number with more digits is greater, while numbers with equally many digits compare as their digits do. A run made only of zeros becomes empty, which is correctly the smallest number.

Another alternative is to sort the paths with a comparator that extracts the file name each time. That builds temporary strings on every comparison, although the loop already has the name in hand for the extension check. I prefer to keep the name and the path together in a small FoundCourse struct while sorting, and to move the paths into the result afterwards. The return type stays a vector of path strings, so callers have nothing to adapt.

A comparator for std::sort must be a strict weak ordering, and mixing numbers with bytes can break that if it is done carelessly. Here it holds because the digits occupy one unbroken range of byte values. Any byte that is not a digit is either below all the digits or above all of them, so its place relative to a number does not depend on which digit the number starts with. The final comparison of whole names separates whatever is still equal.

Comparing single bytes needs a cast to unsigned char. Where char is signed, the bytes of names outside ASCII would otherwise become negative and move in front of the ASCII ones, while std::string's own comparison puts them after. Names written in UTF-8 therefore keep their byte order relative to ASCII names. Digits never occur inside a multi-byte UTF-8 character, so looking for runs of them does not split one.

I leave letter case alone. Under the present sort an upper-case name such as ZIGZAG.DAT comes before arena.dat, and one could argue for folding case as well. That is a separate decision about the list, and it would move names that have nothing to do with numbers or continuations. Keeping it out limits the visible difference to the cases described here.

Here is the numbered example under the new comparison. COURSE2 and COURSE10 match through the letters, and then TakeNumber yields "2" and "10". The first has one digit and the second has two, so COURSE2.DAT comes first and the list reads COURSE1.DAT, COURSE2.DAT, COURSE10.DAT. For the other pair, the stems are "RING" and "RING 2". The first is used up while the second still has text, so RING.DAT now precedes "RING 2.DAT".

Leading zeros deserve a closer look. COURSE02.DAT and COURSE2.DAT hold the same number, so their stems compare equal and the whole names put COURSE02.DAT first, as they do today. COURSE02B.DAT and COURSE2A.DAT do change places: the numbers are equal, so the letters after them decide and COURSE2A.DAT comes first. That follows from reading digits as numbers, and it keeps a series together even when its author pads inconsistently.

Removing the extension relies on the name being long enough, and HasCourseExtension guarantees this because it rejects names of four bytes or fewer. Its literal 4 and the length that StemOf cuts off describe the same thing, so I give them one constant, ExtensionBytes. The check itself accepts and rejects the same names as before.

The order has one further effect, in ListCourses. It skips a path whose canonical form is already in the seen set, so when two names in one folder link to the same file, the first in sorted order is the one that stays. If COURSE2.DAT and COURSE10.DAT are such a pair, COURSE10.DAT is listed today and COURSE2.DAT will be listed afterwards. I think that is the better name to keep, and the comment there should state the rule. A file reached through both folders still keeps its program-folder listing.

A test should create COURSE10.DAT, COURSE2.DAT and COURSE1.DAT in a temporary folder and expect them in counting order, and it should expect RING.DAT ahead of "RING 2.DAT". It should also pin COURSE02.DAT before COURSE2.DAT, two names whose numbers have more than twenty digits, and an upper-case name ahead of a lower-case one. A pair of links to one file would fix which name ListCourses keeps. I still have to check whether any existing test expects the old order for numbered names, though the declared contract only says that the files are sorted by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,16 @@
 
 // A description is one line near the top: reading further would only cost time on a huge file.
 constexpr size_t HeadBytes = 4096;
+
+// The length of ".DAT", in which the name of every course file ends.
+constexpr size_t ExtensionBytes = 4;
+
+// A course file while its folder is being sorted: the name decides the order, and the path is
+// what the caller gets.
+struct FoundCourse {
+    std::string Name;
+    std::string Path;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,9 +42,9 @@
 {
     // A name of four bytes or fewer is at most the extension, so a file named just ".DAT" is not
     // taken as a course.
-    if (name.size() <= 4)
+    if (name.size() <= ExtensionBytes)
         return false;
-    std::string extension = name.substr(name.size() - 4);
+    std::string extension = name.substr(name.size() - ExtensionBytes);
     // Only ASCII a to z are upper-cased, byte by byte, so "course.dat" and "x.Dat" both match
     // while other bytes stay as they are.
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -52,6 +63,67 @@
     return head;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A course file's name without its extension. HasCourseExtension has accepted the name, so it is
+// longer than the extension.
+std::string_view StemOf(std::string_view name)
+{
+    return name.substr(0, name.size() - ExtensionBytes);
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros. A run of zeros alone comes back empty, which compares as the smallest number.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below zero when `a` is the smaller number, above zero when it is the greater, 0 when they are
+// equal. The digits are never converted, so a number of any length compares correctly.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The same result for two stems: runs of digits compare as numbers, all else byte by byte, and a
+// stem comes before its own continuations ("RING" before "RING 2").
+int CompareStems(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares: bytes outside ASCII come after the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+bool ComesBefore(const FoundCourse& a, const FoundCourse& b)
+{
+    const int order = CompareStems(StemOf(a.Name), StemOf(b.Name));
+    // Equal stems ("COURSE02" and "COURSE2") leave the decision to the bytes of the whole names.
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
 } // namespace
 
 std::string UserCoursesDir(const std::string& dataDir)
@@ -78,14 +150,19 @@
     if (dir.empty())
         return files;
     std::error_code ec;
+    std::vector<FoundCourse> found;
     // Iteration stops at the first error and keeps the files found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         if (HasCourseExtension(name) && it->is_regular_file(ec))
-            files.push_back(it->path().string());
+            found.push_back({std::move(name), it->path().string()});
     }
-    // The listing order does not follow the directory's own order; the full paths are sorted.
-    std::sort(files.begin(), files.end());
+    // The listing order does not follow the directory's own order; the files are sorted by name,
+    // with numbers in counting order: COURSE1.DAT, COURSE2.DAT, COURSE10.DAT.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    files.reserve(found.size());
+    for (FoundCourse& course : found)
+        files.push_back(std::move(course.Path));
     return files;
 }
 
@@ -128,7 +205,8 @@
             std::error_code ec;
             // Duplicates are matched by canonical path, and the raw path is used when that fails;
             // a file reached through both folders keeps its program-folder listing, because that
-            // folder is read first.
+            // folder is read first. Of several names in one folder that link to the same file,
+            // the one that CourseFilesIn sorts first is kept.
             const fs::path canonical = fs::weakly_canonical(path, ec);
             if (!seen.insert(ec ? path : canonical.string()).second)
                 continue;
